When nodes overlap on the canvas, a tap always takes the top-most one, so a node lying completely under another cannot be selected without first moving what covers it. Let the Page Up key work through the nodes under the pointer. The first press selects the top-most node, unless it is already selected. Each further press selects the bottom-most one and brings it to the front, so that repeated presses reach every node in the stack. The key should do nothing over a menu or control, while an editing dialog is open, or while the pointer is held down. Taps must behave as before.

Update reacts to one thing today: when `Input::GetMouseButtonDown(0)` is false it returns at once. A press that no control takes goes to TapAt as a world point. There one object is chosen from the colliders, and if its tag is Person, Relation or Group, the selection is cleared, that node's `isSelected` is set and `BringToFront` is called on it. The choice goes through `TouchedObject`, which takes the first hit with a tag that accepts taps, and the hits come top-most first.

This makes a covered node unreachable. Suppose A, B and C lie under the pointer in that order from the top. A tap selects A and brings it to the front, where it already is. A second tap finds A first again, and so does every later one. B and C can only be selected where they stick out from under A, and if they do not stick out, the user has to drag A away first.

The obvious alternative is to let a second tap on the selected node go one node deeper. I decide against it because a press on the selected node already has a meaning: it starts a drag, and the node's edit and delete hit boxes sit on the same object. A tap that moved the selection to another node would break both. The right button is no better, because the input layer also reports the second finger as pointer 1, so a pinch would change the selection. A key leaves taps alone. I choose Page Up because it types no character, and because bringing a lower node up is what it does here.

The stepping order needs some thought, because selecting a node also reorders the stack. If the key took the node right after the selected one, A, B, C would become B, A, C, and the next press would go back to A. C would never be reached. Taking the bottom-most node avoids this: A, B, C becomes C, A, B, then B, C, A, then A, B, C again. Every node has its turn, and nothing has to be remembered between presses. That also suits the class, since any stored position would become stale as soon as the pointer or a node moved.

The first press needs its own rule. If the top-most node is not selected, the key should take that one, as a tap would, because jumping straight to the bottom would be surprising. So the new helper `nextInStack` records the first and the last node among the hits, and returns the last only when the first is already selected. With A, B, C and nothing selected, the presses give A, C, B, A. Under the present lines the same four presses do nothing, because Update returns before it looks at any key. With a single node the first and last are the same, so the key just selects that node again.

Not every hit is a node. The background has to be skipped, so a press over empty canvas finds no node and leaves the menus and the selection alone. A menu or dialog collider is different, because it covers whatever lies beneath it. The loop therefore stops at the first hit that is in `tappable()` but is not a node. One node can contribute several boxes, but that does no harm, because only the first and the last object matter.

Some situations have to block the key. The check that lets a control under the pointer take a tap applies equally here, so both inputs pass through it. While button 0 is held, the selected node may be in the middle of a drag, and changing the selection then would hand the drag to another node, so the key is ignored. A tap in the same frame wins. An open editing dialog holds the node it was opened for, so `IsOpenedDialog` also blocks the key. The settings, icon picker and help dialogs do not count for that function, so there only the pointer check and the colliders protect the canvas.

The three steps that make a node the selection are now needed in two places. I move them into `selectNode`, in the same order, and the test for the three node tags into `isNode`. TapAt calls both, so a tap on a node gives the same result as before. The helpers can be free functions in the unnamed namespace, because they need only the `Common` pointer and the hits, so the class declaration stays as it is.

`GetKeyDown` matches the exact modifiers, so Page Up together with Shift or Ctrl does nothing. The Page Up of a numeric keypad probably carries a keypad modifier and would not match either, which I accept. It still has to be checked that the application window passes this key on to the input state and that nothing else in the editor uses it.

A test should place three overlapping nodes, report a pointer position and the key, and expect the sequence top, bottom, middle, top, with exactly one node selected after each step. Further cases should pin down that the key changes nothing over empty canvas, with the button held, and with an editing dialog open. The three-node sequence matters most, because with only two nodes, taking the next one and taking the bottom-most one give the same result.

@@ -2,8 +2,9 @@
  * Polls for a press each frame and, unless a control under the pointer takes it, turns it into a
  * world point and looks up the colliders there. One object is chosen from the hits and its tag
  * decides the outcome: a node becomes the selection, the background toggles the menus, and other
- * tags end the tap without effect. Start has to run first, since it finds the shared helper and
- * the menus that the later steps use.
+ * tags end the tap without effect. Page Up works through the nodes stacked under the pointer, so
+ * that a node covered by others can be selected too. Start has to run first, since it finds the
+ * shared helper and the menus that the later steps use.
  */
 #include "editor/ClickControler.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Selects the next of the nodes stacked under the pointer. It types no character, so it does not
+// get in the way of a text field.
+constexpr Qt::Key kStackKey = Qt::Key_PageUp;
+
 // Background is left out on purpose of the lookup: it is reached only as the fallback in
 // TouchedObject, when no hit carries one of these tags.
 const QSet<QString> &tappable()
@@ -42,6 +47,43 @@
                                     EditorTags::DialogConfigDiagram,
                                     EditorTags::DialogHelp};
     return tags;
+}
+
+bool isNode(const QString &tag)
+{
+    return tag == EditorTags::Person || tag == EditorTags::Relation || tag == EditorTags::Group;
+}
+
+void selectNode(Common *common, GameObject *touched)
+{
+    // Clearing first keeps the selection to a single node.
+    common->ClearAllObjectsSelect();
+    if (auto *node = touched->GetComponent<NodeController>())
+        node->isSelected = true;
+    common->BringToFront(touched);
+}
+
+// The top-most node among the hits, or the bottom-most once the top-most is selected. Selecting
+// brings a node to the front, so A, B, C becomes C, A, B and then B, C, A: always taking the last
+// one reaches them all, while taking the second would only swap A and B.
+GameObject *nextInStack(const std::vector<BoxCollider2D *> &hits)
+{
+    GameObject *top = nullptr;
+    GameObject *bottom = nullptr;
+    for (BoxCollider2D *hit : hits) {
+        GameObject *o = hit->gameObject();
+        if (isNode(o->tag())) {
+            if (!top)
+                top = o;
+            bottom = o;
+        } else if (tappable().contains(o->tag())) {
+            break; // a menu or dialog covers what lies beneath it
+        }
+    }
+    if (!top)
+        return nullptr;
+    const auto *node = top->GetComponent<NodeController>();
+    return node && node->isSelected ? bottom : top;
 }
 
 } // namespace
@@ -91,12 +133,24 @@
 
 void ClickControler::Update()
 {
-    if (!Input::GetMouseButtonDown(0))
+    const bool tapped = Input::GetMouseButtonDown(0);
+    // The key is ignored while the button is held, since the selected node may be dragged with it.
+    const bool stepped = !Input::GetMouseButton(0) && Input::GetKeyDown(kStackKey);
+    if (!tapped && !stepped)
         return;
     // A control of the menus or a message box under the finger takes the tap itself.
     if (!engine().pointer().RaycastAll(Input::mousePosition()).empty())
         return;
-    TapAt(Camera::main().ScreenToWorldPoint(Input::mousePosition()));
+    const QPointF worldPoint = Camera::main().ScreenToWorldPoint(Input::mousePosition());
+    if (tapped) {
+        TapAt(worldPoint);
+        return;
+    }
+    // An editing dialog belongs to the node it was opened for.
+    if (!_common || _common->IsOpenedDialog())
+        return;
+    if (GameObject *node = nextInStack(Physics2D::OverlapPointAll(worldPoint)))
+        selectNode(_common, node);
 }
 
 void ClickControler::TapAt(QPointF worldPoint)
@@ -109,13 +163,8 @@
         toggleMenus();
         return;
     }
-    if (tag == EditorTags::Person || tag == EditorTags::Relation || tag == EditorTags::Group) {
-        // Clearing first keeps the selection to a single node.
-        _common->ClearAllObjectsSelect();
-        if (auto *node = touched->GetComponent<NodeController>())
-            node->isSelected = true;
-        _common->BringToFront(touched);
-    }
+    if (isNode(tag))
+        selectNode(_common, touched);
 }
 
 void ClickControler::toggleMenus()
